When two unselected tabs sit next to each other, the tab row picture shows a divider two pixels thick between them, while the outer edges of the row and the edges of the selected tab are one pixel thick. Neighbouring unselected tabs should be separated by a single one-pixel line in the usual border colour, so that the row looks even. The picture size, the tab shapes, the click areas, the captions and the look of the selected tab must stay as they are. The painting code should also treat the base line as part of the row, not of each tab.

The picture is painted by the drawTab lambda inside Picture, which runs once for each tab. It fills the tab's shape, then draws the left, top and right lines in kTabBorder, whatever stands beside the tab. Two unselected tabs meet without a gap and without an overlap, so the right line of one tab and the left line of the next fall on adjacent columns. Together they read as one divider of two pixels, although every line was meant to be one pixel wide.

An example makes this concrete. Take a first slot at x = 2 with a width of 48, a second slot at x = 50 with a width of 84, and no tab selected. The first shape ends at column 49, because QRect's right() is left plus width minus one, and the second shape starts at column 50. The present code draws a border line at column 49 for the first tab and another at column 50 for the second. I want column 49 to show kTabFill between the top line and the base line, and column 50 to remain the only divider.

One of the two lines has to go, and I keep the left one. HitTest asks each unselected shape whether it contains the point, so column 50 already belongs to the second tab. ViewTabCtlTest also takes the left edge of the second tab's shape as the border between the first two tabs. If the divider is that same column, the visible line and the point where the click changes tabs coincide. Keeping the right line instead would put the divider one pixel before that point.

The rule for unselected tabs is then short: each one draws its left and top lines, and only the last tab also draws its right line, because nothing to its right would close it. I do not need to ask whether the right neighbour is selected. The selected shape grows by kSelectedGrow, which is 2, on each side, and it is painted last. It therefore covers the last two columns of the tab on its left, including the column where that tab's right line used to be.

The same example with the first tab selected shows this from the other side. The selected shape runs from column 0 to column 51 and paints its own right line at column 51. That covers the left line of the second tab at column 50, so the boundary is already one pixel wide today and remains so. With a third slot at x = 134, however, the present code still draws lines at both 133 and 134 between the second and third tabs. Under the new rule only column 134 is drawn there, so the fix matters for a row that has a selection too.

I could add one condition around the right line in the lambda and stop there. The lambda already branches on isSelected for the fill colour, for the accent or base line, and for the caption's top inset, and a further condition about the tab's position would make it harder to see what either kind of tab looks like. I prefer to give the two kinds their own small functions, PaintUnselectedTab and PaintSelectedTab, which share PaintTabBody for the fill and border and PaintTabCaption for the text. They need nothing from the object except the shape and the caption, so they can live in the anonymous namespace and the class declaration stays untouched.

Another way would be to let neighbouring shapes overlap by one column, so that their lines coincide. That would have to happen in the slots or in TabShape, and both drawing and hit testing depend on those rectangles. The click areas and probably the picture width would change in order to repair something purely visual. I leave the geometry alone and only note in TabShape that unselected shapes meet edge to edge, since the single divider now rests on that.

The base line deserves the same treatment, because it belongs to the row. At present it is drawn across the whole picture first, then each unselected tab's fill covers its part, and the tab has to draw that part again. If I paint the unselected tabs first, then the base line once, and then the selected tab, the second drawing is no longer needed. The selected tab still covers the line beneath it and stays open towards the page.

This order gives the same pixels along the bottom row. An unselected shape reaches down to the row at baseY, and the line over it has the same colour as before. The caption rectangle stops one pixel above the bottom of the shape, so the base line does not run through the rectangle that holds the text. The line still spans from column 0 to the last column of the image, so the margins beside the tabs keep it as well.

Captions must not move. I keep the rectangle inset by one pixel on the left, right and bottom, even for a tab that no longer has a right line, because widening it could shift the centred text by a pixel. The top inset remains 1 for an unselected tab and kAccentHeight for the selected one. The accent is still filled after the border lines, so it covers the top line and the upper ends of the side lines as it does now.

A few boundary cases follow from the rule. With a single unselected tab, that tab is also the last one, so it gets both side lines. With a selected index of -1 or one past the end, the loop paints every tab as unselected and the check before PaintSelectedTab skips the final step, as today. With no tabs at all, only the background and the base line are painted.

A test should use three captions and no selection, and look at a row between the top line and the base line, close under the top line so that no caption text interferes. There the pixel at the right edge of the first shape should be kTabFill and the pixel at the left edge of the second should be kTabBorder. The right edge of the last shape should also be kTabBorder. With the first tab selected, the same check belongs on the boundary between the second and third tabs. It is also worth pinning that the bottom row is kTabBorder under an unselected tab and kTabSelectedFill under the middle of the selected one.

@@ -2,7 +2,8 @@
  * Lays out a tab row from captions and a font. Tab outlines, click testing, the page inset and the
  * rendered picture all come from the same slot rectangles, so drawing and hit testing agree. The
  * slots are computed once in the constructor; TabShape then widens or lowers a slot depending on
- * which tab is selected.
+ * which tab is selected. In the picture, neighbouring unselected tabs share one divider line, and
+ * the base line belongs to the row, not to the single tabs.
  */
 #include "controls/TabStripLayout.h"
 
@@ -17,6 +18,40 @@
 constexpr int kPadY = 10;
 constexpr int kMinTabWidth = 48;
 constexpr int kMinRowHeight = 22;
+
+// Fills a tab and draws its left and top border, and the right one on request. The bottom gets no
+// line here, because the base line belongs to the row.
+void PaintTabBody(QPainter& painter, const QRect& shape, COLORREF fill, bool rightBorder)
+{
+    painter.fillRect(shape, ColorFromRef(fill));
+    painter.setPen(ColorFromRef(kTabBorder));
+    painter.drawLine(shape.topLeft(), shape.bottomLeft());
+    painter.drawLine(shape.topLeft(), shape.topRight());
+    if (rightBorder)
+        painter.drawLine(shape.topRight(), shape.bottomRight());
+}
+
+void PaintTabCaption(QPainter& painter, const QRect& shape, int topInset, const QString& caption)
+{
+    painter.setPen(ColorFromRef(kTabCaption));
+    painter.drawText(shape.adjusted(1, topInset, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// The left border of the next tab, or the selected tab lying over this one, closes an unselected
+// tab on the right. Only the last tab has to draw that side itself.
+void PaintUnselectedTab(QPainter& painter, const QRect& shape, const QString& caption, bool isLast)
+{
+    PaintTabBody(painter, shape, kTabFill, isLast);
+    PaintTabCaption(painter, shape, 1, caption);
+}
+
+void PaintSelectedTab(QPainter& painter, const QRect& shape, const QString& caption)
+{
+    constexpr int accentHeight = TabStripLayout::kAccentHeight;
+    PaintTabBody(painter, shape, kTabSelectedFill, true);
+    painter.fillRect(QRect(shape.left(), shape.top(), shape.width(), accentHeight), ColorFromRef(kTabAccent));
+    PaintTabCaption(painter, shape, accentHeight, caption);
+}
 }
 
 TabStripLayout::TabStripLayout(const QStringList& captions, const QFont& font)
@@ -51,6 +86,7 @@
     const QRect slot = m_slots.at(index);
     if (index == selected)
         return slot.adjusted(-kSelectedGrow, 0, kSelectedGrow, 0);
+    // Unselected shapes meet edge to edge; the single divider in the picture relies on that.
     return slot.adjusted(0, kUnselectedDrop, 0, 0);
 }
 
@@ -60,6 +96,7 @@
     if (TabShape(selected, selected).contains(point))
         return selected;
     for (int i = 0; i < Count(); ++i) {
+        // A divider is the left column of the tab on its right, so a click on it lands there.
         if (i != selected && TabShape(i, selected).contains(point))
             return i;
     }
@@ -81,35 +118,17 @@
     image.fill(ColorFromRef(kTabStripBackground));
     QPainter painter(&image);
     painter.setFont(m_font);
-    const QColor border = ColorFromRef(kTabBorder);
     const int baseY = m_rowHeight - 1;
 
-    const auto drawTab = [&](int i) {
-        const QRect shape = TabShape(i, selected);
-        const bool isSelected = i == selected;
-        painter.fillRect(shape, ColorFromRef(isSelected ? kTabSelectedFill : kTabFill));
-        painter.setPen(border);
-        painter.drawLine(shape.topLeft(), shape.bottomLeft());
-        painter.drawLine(shape.topLeft(), shape.topRight());
-        painter.drawLine(shape.topRight(), shape.bottomRight());
-        // An unselected tab's fill has covered the base line, so the tab redraws it; the selected
-        // tab does not, which leaves it open toward the page.
-        if (isSelected)
-            painter.fillRect(QRect(shape.left(), shape.top(), shape.width(), kAccentHeight), ColorFromRef(kTabAccent));
-        else
-            painter.drawLine(QPoint(shape.left(), baseY), QPoint(shape.right(), baseY));
-        painter.setPen(ColorFromRef(kTabCaption));
-        painter.drawText(shape.adjusted(1, isSelected ? kAccentHeight : 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, m_captions.at(i));
-    };
-
-    // The base line runs under the whole row; the selected tab, drawn last, covers it.
-    painter.setPen(border);
-    painter.drawLine(QPoint(0, baseY), QPoint(image.width() - 1, baseY));
     for (int i = 0; i < Count(); ++i) {
         if (i != selected)
-            drawTab(i);
+            PaintUnselectedTab(painter, TabShape(i, selected), m_captions.at(i), i == Count() - 1);
     }
+    // The base line runs along the whole row, over the fills of the unselected tabs. The selected
+    // tab, drawn last, covers it, which leaves that tab open toward the page.
+    painter.setPen(ColorFromRef(kTabBorder));
+    painter.drawLine(QPoint(0, baseY), QPoint(image.width() - 1, baseY));
     if (selected >= 0 && selected < Count())
-        drawTab(selected);
+        PaintSelectedTab(painter, TabShape(selected, selected), m_captions.at(selected));
     return image;
 }
